The trace test for CheckFaxTiff reads the whole trace.log, and that file is appended to across runs. Text left by an earlier run can therefore satisfy it when nothing new is traced. The test should count only text traced during its own run. TiffErrorHandler and TiffWarningHandler also need direct checks of their text and trace levels, and an annotation must count even when its warning is not traced. Please also cover widths of 1727 and 1729, a bad first page followed by a good one, tags beside 32932, and checks that follow another check or a reader run.

The most pressing problem is in TracesTheFailedOpenAndLibtiffsMessages. It takes the path from WorkFile("trace.log"), opens it with TraceOpenFile, runs CheckFaxTiff on an absent file and on an annotated one, and then searches everything ReadBytes returns. TraceOpenFile appends to an existing file, and WorkFile gives the same path every time the same test runs in the same build folder. Nothing in the test clears the file first.

So the test is only meaningful on its first run in a fresh folder. Suppose one run leaves "] TIFFOpen() failed, hResult = 80070002\n" and a TIFFReadDirectory line for tag 32932 in the file. If a later change stops CheckFaxTiff from tracing either message, the next run still finds both in the old text and passes. A test that can be satisfied by its own history protects very little.

Deleting the file before opening it would cure that single test, but it does not carry over to several trace tests. The trace channel is one per process, and TraceOpenFile does nothing while a file is already open. There is no call to close it either. If two tests each open their own trace.log in the same process, the second one reads a file that nobody writes to.

I therefore want a fixture, CheckFaxTiffTrace, that opens the file once through a function-local static and remembers its path. SetUp records the current size of the file in start_, and Traced() returns only what follows that offset. This works whether each test gets its own process or all of them share one, and it also holds when tests are repeated within a process. If the open fails, the searches for expected text find nothing and the tests fail, which is the right outcome.

For the example above, assume trace.log already holds both messages and the code under test goes silent. Today text contains the old messages, both find calls give a position, and the test passes. With the fixture, start_ equals the old size, Traced() gives an empty string, both find calls give npos, and the test fails as it should. When the messages are traced, both expectations hold as before, because the failed open still comes first and supplies the newline that precedes "TIFFReadDirectory".

The existing trace test moves to the new fixture with both of its expectations intact. Its suite name changes from CheckFaxTiffTest to CheckFaxTiffTrace, so a filter that spells out the full old name has to follow. I accept that, because a test that needs the shared trace file should say so through its fixture.

With that base in place, the handlers themselves can be tested. The header promises "module:message" as a plain trace line, at level 0 for errors and level 1 for warnings, while the present trace test only sees one libtiff warning at the default level. The handlers take a va_list, so the tests need a small variadic function, Send, to call them. I give it the printf format attribute, as the trace functions have, so that the compiler checks the arguments of each call.

The level test follows directly from that contract. At TRACE_ERROR, a warning sent to TiffWarningHandler must leave Traced() empty. An error with module "Tile", format "row %d of %s" and the arguments 8 and "page" must then make the text begin with "Tile:row 8 of page", which also shows that no date or file prefix stands before the module. At TRACE_WARNING, the same warning must appear as "Strip:row 7 of page". I do not pin the line ending, since the position and wording of the message are what matter here.

One interaction deserves its own test. The annotation is recognised through libtiff's warning, and that warning is also what gets traced. If someone ties the two together, lowering the trace level would turn an annotated page into a plain fax page. With the level at TRACE_ERROR, an annotated file must still give S_OK and isFax 0, while "Unknown field with tag" must be absent from the trace. TearDown sets the level back to TRACE_DEBUG, which is the documented starting level, so later tests in the same process are unaffected.

The table of FaxCase values has room around its boundary too. The pages of other widths in the middle of the table are 2048 or 1000 pixels wide, far from 1728 on either side. A comparison that rounds to whole row bytes would accept 1727, because 1727 and 1728 pixels both take 216 bytes per row. A one-sided comparison could accept 1729. Adding both widths with an expected 0 makes the test insist on exactly 1728.

Page order matters in the same way. The present multi-page cases put the offending page second, so an implementation that lets the last page decide would pass them. A narrow page followed by a fax page, and an annotated page followed by a plain one, must both give 0. These two cases catch a result that a later good page overwrites.

For tags, the table has only 40000 as an unknown tag that is no annotation. I add 32931 and 32933 together on one page with an expected 1, which a loose range check around 32932 would get wrong. I also add a page that carries both 40000 and 32932 and must give 0. To write these plainly, WithTag adds any tag to a page and Annotated calls it with kAnnotationTag, so the lambda that builds the 40000 page becomes a simple call.

State between calls is the remaining gap. Because the annotation arrives through a message handler, the mark probably lives outside CheckFaxTiff's local variables, and a missing reset would make a later file fail. Each parameterised case now checks a plain fax file straight afterwards and expects 1, with isFax set back to -1 first so that an unwritten result shows. Running this after every case costs one small file and covers refused and accepted files alike.

The reader test gets the opposite direction as well. It already shows that bm_CreateBitmapFromTiff stays silent after CheckFaxTiff has run. The reader switches libtiff's messages off for its own run, so if they stayed off, the next CheckFaxTiff would miss the annotation and report 1. Checking the same annotated path once more after the reader and expecting 0 closes that loop. All of these expectations come from the documented contract, so none of them needs a change outside the tests.

@@ -1,6 +1,8 @@
-// The fax-TIFF test: every page 1728 wide and none annotated.
+// The fax-TIFF test: every page 1728 wide and none annotated; and the libtiff
+// message handlers it installs.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 TiffPageSpec FaxPage() { return TiffPageSpec::Bilevel(1728, 4); }
 
-TiffPageSpec Annotated(TiffPageSpec p) {
-  p.unknownShortTags.push_back(kAnnotationTag);
+TiffPageSpec WithTag(TiffPageSpec p, uint16_t tag) {
+  p.unknownShortTags.push_back(tag);
   return p;
 }
+
+TiffPageSpec Annotated(const TiffPageSpec& p) { return WithTag(p, kAnnotationTag); }
 
 struct FaxCase {
   const char* name;
@@ -35,6 +39,12 @@
   int32_t isFax = -1;
   EXPECT_EQ(CheckFaxTiff(path.c_str(), &isFax), S_OK);
   EXPECT_EQ(isFax, GetParam().isFax);
+
+  // Whatever this file was, the next one is judged by its own pages.
+  const std::string next = Built("next.tif", {FaxPage()});
+  isFax = -1;
+  EXPECT_EQ(CheckFaxTiff(next.c_str(), &isFax), S_OK);
+  EXPECT_EQ(isFax, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,14 +55,15 @@
                     FaxCase{"NarrowSecondPage", {FaxPage(), TiffPageSpec::Bilevel(2048, 4)}, 0},
                     FaxCase{"AnnotatedFirstPage", {Annotated(FaxPage())}, 0},
                     FaxCase{"AnnotatedSecondPage", {FaxPage(), Annotated(FaxPage())}, 0},
+                    FaxCase{"OnePixelNarrow", {TiffPageSpec::Bilevel(1727, 4)}, 0},
+                    FaxCase{"OnePixelWide", {TiffPageSpec::Bilevel(1729, 4)}, 0},
+                    // A good last page does not make up for a bad first one.
+                    FaxCase{"NarrowFirstPage", {TiffPageSpec::Bilevel(1000, 4), FaxPage()}, 0},
+                    FaxCase{"AnnotatedFirstOfTwo", {Annotated(FaxPage()), FaxPage()}, 0},
+                    FaxCase{"AnnotationAndOtherTag", {Annotated(WithTag(FaxPage(), 40000))}, 0},
                     // Other unknown tags are no annotation.
-                    FaxCase{"OtherUnknownTag",
-                            {[] {
-                              TiffPageSpec p = FaxPage();
-                              p.unknownShortTags.push_back(40000);
-                              return p;
-                            }()},
-                            1}),
+                    FaxCase{"OtherUnknownTag", {WithTag(FaxPage(), 40000)}, 1},
+                    FaxCase{"NeighbouringTags", {WithTag(WithTag(FaxPage(), 32931), 32933)}, 1}),
     [](const testing::TestParamInfo<FaxCase>& info) { return std::string(info.param.name); });
 
 struct ModelCase {
@@ -91,6 +102,43 @@
 
 using CheckFaxTiffTest = TiffFiles;
 
+// The process has one trace file, and it is only appended to: the first test
+// opens it, and each test looks at just the text traced since its own start.
+class CheckFaxTiffTrace : public TiffFiles {
+ protected:
+  void SetUp() override {
+    static const std::string opened = [] {
+      const std::string path = WorkFile("trace.log");
+      TraceOpenFile(path.c_str());
+      return path;
+    }();
+    path_ = opened;
+    start_ = ReadBytes(path_).size();
+  }
+  // Back to the level every process starts with.
+  void TearDown() override { TraceSetLevel(TRACE_DEBUG); }
+
+  std::string Traced() const {
+    const Bytes bytes = ReadBytes(path_);
+    return std::string(bytes.begin(), bytes.end()).substr(start_);
+  }
+
+ private:
+  std::string path_;
+  size_t start_ = 0;
+};
+
+using MessageHandler = void (*)(const char* module, const char* format, va_list args);
+
+// Calls a handler the way libtiff does.
+__attribute__((format(printf, 3, 4))) void Send(MessageHandler handler, const char* module,
+                                                const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  handler(module, format, args);
+  va_end(args);
+}
+
 TEST_F(CheckFaxTiffTest, FaxFromFax2tiffAndTiffcpIsAFaxTiff) {
   const std::string pbm = Pbm("fax.pbm", 1728, 12, [](int x, int y) { return (x ^ y) % 9 == 0; });
   const std::string g3 = WorkFile("fax.g3");
@@ -119,14 +167,32 @@
   EXPECT_EQ(CheckFaxTiff(text.c_str(), nullptr), E_POINTER);
 }
 
-TEST_F(CheckFaxTiffTest, TracesTheFailedOpenAndLibtiffsMessages) {
-  const std::string trace = WorkFile("trace.log");
-  TraceOpenFile(trace.c_str());
+TEST_F(CheckFaxTiffTrace, HandlersTraceErrorsAtLevelZeroAndWarningsAtLevelOne) {
+  TraceSetLevel(TRACE_ERROR);
+  Send(&TiffWarningHandler, "Strip", "row %d of %s", 7, "page");
+  EXPECT_EQ(Traced(), "");
+  Send(&TiffErrorHandler, "Tile", "row %d of %s", 8, "page");
+  // A plain line: nothing stands before the module.
+  EXPECT_EQ(Traced().rfind("Tile:row 8 of page", 0), 0u) << Traced();
+  TraceSetLevel(TRACE_WARNING);
+  Send(&TiffWarningHandler, "Strip", "row %d of %s", 7, "page");
+  EXPECT_NE(Traced().find("Strip:row 7 of page"), std::string::npos) << Traced();
+}
+
+TEST_F(CheckFaxTiffTrace, FindsTheAnnotationWhoseWarningIsNotTraced) {
+  TraceSetLevel(TRACE_ERROR);
+  const std::string path = Built("check.tif", {Annotated(FaxPage())});
+  int32_t isFax = -1;
+  EXPECT_EQ(CheckFaxTiff(path.c_str(), &isFax), S_OK);
+  EXPECT_EQ(isFax, 0);
+  EXPECT_EQ(Traced().find("Unknown field with tag"), std::string::npos) << Traced();
+}
+
+TEST_F(CheckFaxTiffTrace, TracesTheFailedOpenAndLibtiffsMessages) {
   int32_t isFax = -1;
   CheckFaxTiff(WorkFile("absent.tif").c_str(), &isFax);
   CheckFaxTiff(Built("check.tif", {Annotated(FaxPage())}).c_str(), &isFax);
-  const Bytes bytes = ReadBytes(trace);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = Traced();
   EXPECT_NE(text.find("] TIFFOpen() failed, hResult = 80070002\n"), std::string::npos) << text;
   // The warning as a plain "module:message" line.
   EXPECT_NE(text.find("\nTIFFReadDirectory:Unknown field with tag 32932"), std::string::npos) << text;
@@ -142,6 +208,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(b, nullptr);
   bm_FreeBitmap(b);
+
+  // Nor does the reader's run keep the next check from hearing the warning.
+  isFax = -1;
+  EXPECT_EQ(CheckFaxTiff(path.c_str(), &isFax), S_OK);
+  EXPECT_EQ(isFax, 0);
 }
 
 }  // namespace
